The extensible "fmt " chunk that the WAV fixtures build always carries a channel mask of zero, so a multichannel test file never says which speaker each channel belongs to. For three to eight channels, extensibleFmtChunk should declare a conventional speaker layout, so that tests can cover files which state one. Mono, stereo and any other channel count should keep the zero mask.

extensibleFmtChunk already receives the channel count, but it writes the mask field as a literal 0. In this format a zero mask means that no speaker positions are assigned. That is legal, but it is the only variant the builder can produce: a six-channel chunk and a mono chunk both say nothing about layout. A test that needs a multichannel file with a stated layout would have to patch the bytes after building the chunk.

I want the mask to follow from the channel count, with no extra parameter. The function's signature is declared in the header, and the existing calls have no opinion about speakers, so deriving the value keeps both as they are. A small helper next to the byte writers can map the count to a mask. I prefer named speaker bits combined per layout over a table of finished hex values, because a reader can then check that each layout sets as many bits as there are channels. Setting the lowest bits in order would be shorter, but for four channels it would give 0xF, which means three front speakers and a low-frequency channel, whereas I want quad.

Some counts have more than one common layout, so I have to choose. Three channels become left, right and centre (0x7), four become quad (0x33), and five add a centre to quad (0x37). Six become 5.1 with back speakers (0x3F), seven become 6.1 with a back centre and a side pair (0x70F), and eight become 7.1 with back and side pairs (0x63F). For extensibleFmtChunk(1, 6, 48000, 16), the four mask bytes are 00 00 00 00 today and will be 3F 00 00 00. With four channels they will be 33 00 00 00.

Mono and stereo stay at zero on purpose. The WAV tests call this builder with one channel, and extensibleFmtChunk(1, 1, 8000, 16) should keep producing exactly the bytes it produces now. Those two counts are also clear enough without a mask. Zero channels and anything above eight fall through to zero as well, because I have no obvious layout for them, and zero is the honest way to say so. The field stays four bytes wide, so the extension size of 22 and the chunk length of 40 remain correct.

A test should pin the mask at byte offset 20 of the chunk body, which follows the basic 16 bytes, the extension size and the valid bits. It is worth checking 0 for one, two and nine channels, and the chosen value for each count from three to eight. For those six counts, the number of set bits should also equal the channel count. The decoder probably ignores the mask, but that still has to be checked if a test feeds it a multichannel extensible file.

@@ -23,6 +23,36 @@
 void put32(std::vector<std::uint8_t> &out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// Speaker bits of the extensible channel mask. Channels are stored in the order of these bits,
+// lowest bit first.
+constexpr std::uint32_t kFrontPair = 0x1 | 0x2;
+constexpr std::uint32_t kFrontCenter = 0x4;
+constexpr std::uint32_t kLowFrequency = 0x8;
+constexpr std::uint32_t kBackPair = 0x10 | 0x20;
+constexpr std::uint32_t kBackCenter = 0x100;
+constexpr std::uint32_t kSidePair = 0x200 | 0x400;
+
+// One conventional layout for each count from 3 to 8, with as many bits set as there are channels.
+// Other counts, mono and stereo included, give 0: no speakers assigned.
+std::uint32_t channelMask(std::uint16_t channels) {
+  switch (channels) {
+  case 3:
+    return kFrontPair | kFrontCenter;
+  case 4:
+    return kFrontPair | kBackPair;
+  case 5:
+    return kFrontPair | kFrontCenter | kBackPair;
+  case 6:
+    return kFrontPair | kFrontCenter | kLowFrequency | kBackPair;
+  case 7:
+    return kFrontPair | kFrontCenter | kLowFrequency | kBackCenter | kSidePair;
+  case 8:
+    return kFrontPair | kFrontCenter | kLowFrequency | kBackPair | kSidePair;
+  default:
+    return 0;
+  }
 }
 
 // Copies values in the machine's own byte order, which matches WAV on little-endian machines.
@@ -76,10 +106,10 @@
   RIFFChunk chunk = fmtChunk(0xFFFE, channels, sampleRate, bitsPerSample);
   // The 22 counts the bytes after this field: 2 + 4 + 16. With the field and the basic 16 that
   // makes 40.
-  put16(chunk.body, 22);            // extension size
-  put16(chunk.body, bitsPerSample); // valid bits
-  put32(chunk.body, 0);             // channel mask
-  put16(chunk.body, subFormatTag);  // the sub-format GUID begins with the tag
+  put16(chunk.body, 22);                    // extension size
+  put16(chunk.body, bitsPerSample);         // valid bits
+  put32(chunk.body, channelMask(channels)); // channel mask
+  put16(chunk.body, subFormatTag);          // the sub-format GUID begins with the tag
   const std::uint8_t guidRest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
   chunk.body.insert(chunk.body.end(), guidRest, guidRest + 14);
